The tests of the partner view check the money figures by unpacking a map out of a variant and looking up its "value" entry. That same chain is spelled out for each figure, so the position and the expected text are hard to pick out. The partner tests should state plainly which figure shows which text, while checking exactly what they check today.

The partner tests care about two things per figure: its position and the text it shows. What they write is longer. Each check takes an element of `figures()`, turns it into a map with `toMap()`, looks up the key `value` and calls `toString()`. This happens for positions 0, 2 and 4 after the first load, for position 0 again after the failed refresh, and for positions 0, 1 and 3 in the test with the non-finite texts. That makes seven copies of one access path. `figures()` has to return a `QVariantList` of maps because the screen reads it as a property, so the unpacking belongs on the test side.

I put the unpacking into one file-local function, `figureValues`, which takes the view-model and returns the displayed texts as a `QStringList` in the order of the figures. A helper that returns one text for an index would also remove the chain. However, the first test also checks that there are 6 figures, so it would still need the raw list beside the helper. With a list of texts, the count and the texts come from the same object. I also decide against comparing the whole list with an expected one: the present checks fix only three of the six texts, and I would have to guess the others.

For the loaded partner record, the element at position 0 is a map whose `value` entry is "1500.50 ₽". Today the chain extracts that string from the map. With the helper, `figures.at(0)` is already "1500.50 ₽", and `figures.at(4)` is "12". For the record with "inf" and "nan", positions 0 and 1 give "inf ₽" and "nan ₽" both ways, and position 3 gives "0 ₽".

The helper must not filter anything. If a figure has no `value` entry, the map lookup yields an invalid variant and `toString()` gives an empty string. The helper appends that empty string, so the later positions do not shift, the size still equals the number of figures, and a comparison at that position fails just as it does now. The check after the failed refresh has to call `figureValues` again and not reuse the list taken before the refresh. Otherwise it would compare an old copy and prove nothing about the view that is kept.

No expectation changes: the size of 6, the seven texts and their positions all stay, and each `QCOMPARE` remains in the test body, so a failure still points to the line of the figure concerned. The function takes a const reference, which works because `figures()` is const. It goes at the end of the anonymous namespace, since it needs nothing but the view-model. No new include is needed, because the file already uses `ReferralViewModel` and the Qt containers involved.

@@ -128,6 +128,17 @@
         return QJsonDocument::fromJson(request.body).object().value(QLatin1String(key));
     }
 };
+
+// The text each partner figure shows, in the order of the figures. A figure without one gives an
+// empty text, so the positions and the count stay those of figures().
+QStringList figureValues(const ReferralViewModel &referral) {
+    QStringList values;
+    const QVariantList figures = referral.figures();
+    for (const QVariant &figure : figures) {
+        values.append(figure.toMap().value(QStringLiteral("value")).toString());
+    }
+    return values;
+}
 
 }  // namespace
 
@@ -498,14 +509,11 @@
         QCOMPARE(referral->title(), QStringLiteral("Partner Program"));
         QCOMPARE(referral->percent(), QStringLiteral("20"));
         QCOMPARE(referral->status(), QStringLiteral("approved"));
-        const QVariantList figures = referral->figures();
+        const QStringList figures = figureValues(*referral);
         QCOMPARE(figures.size(), 6);
-        QCOMPARE(figures.at(0).toMap().value(QStringLiteral("value")).toString(),
-                 QStringLiteral("1500.50 ₽"));
-        QCOMPARE(figures.at(2).toMap().value(QStringLiteral("value")).toString(),
-                 QStringLiteral("4820 ₽"));
-        QCOMPARE(figures.at(4).toMap().value(QStringLiteral("value")).toString(),
-                 QStringLiteral("12"));
+        QCOMPARE(figures.at(0), QStringLiteral("1500.50 ₽"));
+        QCOMPARE(figures.at(2), QStringLiteral("4820 ₽"));
+        QCOMPARE(figures.at(4), QStringLiteral("12"));
 
         account.fixture.service.script(QStringLiteral("/api/partner/me"),
                                        FakeAnswer::json(500, JsonObject{{"detail", "down"}}));
@@ -516,8 +524,7 @@
         QVERIFY(QTest::qWaitFor([&] { return !referral->partnerError().isEmpty(); }));
         QVERIFY(referral->partner());
         QVERIFY(referral->partnerError().contains(QStringLiteral("500")));
-        QCOMPARE(referral->figures().at(0).toMap().value(QStringLiteral("value")).toString(),
-                 QStringLiteral("1500.50 ₽"));
+        QCOMPARE(figureValues(*referral).at(0), QStringLiteral("1500.50 ₽"));
         // Only the partner record is read again.
         QCOMPARE(account.sent(QStringLiteral("/referrals")).size(), referralReads);
 
@@ -541,13 +548,10 @@
                                              {"pending_balance", "nan"}}));
         auto referral = account.open<ReferralViewModel>();
         QVERIFY(QTest::qWaitFor([&] { return referral->partner(); }));
-        const QVariantList figures = referral->figures();
-        QCOMPARE(figures.at(0).toMap().value(QStringLiteral("value")).toString(),
-                 QStringLiteral("inf ₽"));
-        QCOMPARE(figures.at(1).toMap().value(QStringLiteral("value")).toString(),
-                 QStringLiteral("nan ₽"));
-        QCOMPARE(figures.at(3).toMap().value(QStringLiteral("value")).toString(),
-                 QStringLiteral("0 ₽"));
+        const QStringList figures = figureValues(*referral);
+        QCOMPARE(figures.at(0), QStringLiteral("inf ₽"));
+        QCOMPARE(figures.at(1), QStringLiteral("nan ₽"));
+        QCOMPARE(figures.at(3), QStringLiteral("0 ₽"));
         QCOMPARE(referral->percent(), QStringLiteral("0"));
         QCOMPARE(referral->status(), QStringLiteral("approved"));
     }
